SolidBitmapFile promises a picture of a single colour, but it delivers one only when the rows need no padding. At a width such as 5, the colour slips out of step from the second stored row on, and the last pixel can keep a byte of the ramp. A test that uses such a width would then compare against the wrong colours. Every pixel should have the requested colour at any positive width, with the padding bytes left at zero. Solid files without row padding, and all ramp files from SmallBitmapFile, must stay byte for byte as they are.

SolidBitmapFile has no notion of rows. It takes a finished ramp file from SmallBitmapFile and overwrites it in steps of three bytes, from offset 54 to the end of the file. Its comment admits the consequence: pixels stay aligned only when rows carry no padding. The stored rows, however, are rounded up to a multiple of four bytes, so the two views of the same memory agree only when width * 3 is already such a multiple.

A small case shows the damage. For width 5, height 2 and colour 0xFF0000, a row holds 15 pixel bytes and one padding byte, so the file has 54 + 32 = 86 bytes. The second stored row starts at offset 70. The loop writes the repeating sequence 00 00 FF from offset 54, and offset 70 lies 16 bytes further on, which is the second byte of a triple. The first pixel of that row therefore reads 00 FF 00 in blue, green, red order, which makes it pure green in a picture that should be red.

The end of the same file shows a second fault. The condition at + 2 < file.size() holds for at = 81 and fails for at = 84, because 86 is not less than 86. Offsets 84 and 85 are never overwritten. Offset 84 is the red byte of the last pixel, so it keeps the ramp's 0x80 and that pixel ends up as 0x80FF00. Offset 85 is only padding and does no harm.

The declaration of SolidBitmapFile asks for a width whose triple is a multiple of four, and the widths in use obey it: 40, 152 and 2400 give rows of 120, 456 and 7200 bytes. Nothing fails because of this today. It is still a trap in a test fixture, because a wrong width produces no error, only a well-formed file with wrong colours. Whoever writes a test for padded rows is exactly the person who would fall into it.

The smallest remedy is to give SolidBitmapFile its own row loop. I would then have a second copy of the padding formula and of the offset arithmetic, which SmallBitmapFile already gets right. The ramp would also still be computed first and thrown away. The real cause is that one function both lays out the file and decides the colours, so the other function can only patch its output afterwards. I prefer to separate these two jobs.

The body of SmallBitmapFile becomes a template, BitmapFile, that takes the size and a callable colourAt. It computes the padded row length, writes the headers, visits each pixel at its proper offset and asks colourAt(x, y) for a colour in 0xRRGGBB form. SolidBitmapFile passes a lambda that always returns rgb, and SmallBitmapFile passes one that computes the ramp. Both keep their signatures, so callers compile as before.

I choose a template parameter over std::function because the call happens once per pixel. One test asks for a solid picture of 2400 by 1600, which is 3.84 million pixels, and an indirect call for each of them buys nothing here. The template and its helpers can live in an unnamed namespace, since no other file needs them. The two public functions then follow below it, where the template is already defined.

A BMP file stores its integers little-endian, and a pixel is stored as blue, green, red. A colour written as 0xRRGGBB has blue in its lowest byte, so writing its three lowest bytes, lowest first, gives precisely the stored order. One helper, PutLittleEndian with a byte count, can therefore serve the 32-bit fields, the two 16-bit fields and the pixels. The planes and bits-per-pixel fields are now set by a single byte each, which works only because the upper byte is already zero. Writing two bytes leaves the same values and states the field width.

The number 54 appears in the size, in the header field at offset 10 and in the pixel offset, while 40 appears as the info header size. I give these names, with PixelOffset as the sum of the 14-byte and 40-byte headers, and BytesPerPixel for the 3. The bits-per-pixel value then follows as 8 * BytesPerPixel, which is still 24. The values in the file do not move.

The ramp needs some care when it is packed into one integer. Today each channel is cast to std::uint8_t as it is stored, so it wraps modulo 256. At x = 43 the product x * 6 is 258 and the blue byte is 2. If I combined the raw products, the excess bit of 258 would spill into green. The lambda therefore casts blue and green to std::uint8_t before it shifts them into place.

With that cast the ramp output is the same as before. In a ramp of width 5 and height 2, the last pixel has x = 4 and y = 1, so today its bytes are 18 08 80 in hexadecimal. The new lambda yields 0x800818, whose three bytes from the lowest up are 18 08 80 again. The padding bytes are untouched in both versions, because the vector starts out zeroed and the loop addresses pixels only.

For the solid file of width 5, height 2 and colour 0xFF0000, the second stored row again starts at offset 70, but now its first pixel is 00 00 FF, as is the last pixel at offsets 82 to 84. The padding at offsets 69 and 85 stays zero. For 40 by 30 in 0x3060C0, there are 3600 pixel bytes without padding. Both versions fill them with C0 60 30 repeated 1200 times, and the header fields hold the same values, so the existing callers get identical files.

Some comments have to move with the code. The summary at the top says that SolidBitmapFile overwrites the pixels of SmallBitmapFile, which will no longer be true. The remark on the size of the 40x30 background belongs beside the background itself, not in a layout function that serves any size. The restriction in the declaration's comment becomes stricter than necessary. It does no harm to a caller who follows it, and it can be relaxed separately.

A test should pin down a solid picture with a padded width, ideally with unequal colour channels, so that a shift by one byte cannot go unnoticed. Width 5 and height 2 are enough: check the file size of 86, each of the ten pixels, and the two zero padding bytes. A ramp wider than 43 pixels would also be worth a check, since the wrap of blue first matters at x = 43. Sizes of zero or below are outside what these fixtures are for, and I leave them alone.

@@ -1,61 +1,77 @@
 /*
  * Builds the byte inputs for the package tests: 24-bit BMP files with a known ramp or a single
  * colour, a sample PackageContent that sets header fields, texts, two items, one mask, three
- * sounds, a preview, a banner and a background, and a fake runtime. SolidBitmapFile starts from
- * SmallBitmapFile's header and overwrites its pixels. Every other entry comes from PatternBytes
- * with a fixed seed, so each call yields the same bytes.
+ * sounds, a preview, a banner and a background, and a fake runtime. Both kinds of BMP file come
+ * from BitmapFile, which lays out headers and rows and asks its caller for each pixel's colour.
+ * Every other entry comes from PatternBytes with a fixed seed, so each call yields the same bytes.
  */
 #include "support/SamplePackage.h"
 
 namespace glimmer::test {
 
-Bytes SolidBitmapFile(int width, int height, std::uint32_t rgb) {
-    Bytes file = SmallBitmapFile(width, height);
-    // Steps three bytes at a time from the end of the 54-byte header to the end of the file,
-    // padding included, so pixels stay aligned only when rows carry no padding. Bytes go blue,
-    // green, red: 0xFF0000 writes 00 00 FF.
-    for (std::size_t at = 54; at + 2 < file.size(); at += 3) {
-        file[at] = static_cast<std::uint8_t>(rgb);
-        file[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
-        file[at + 2] = static_cast<std::uint8_t>(rgb >> 16);
+namespace {
+
+// A BMP file starts with these two headers; the pixel rows follow at PixelOffset.
+constexpr std::uint32_t FileHeaderBytes = 14;
+constexpr std::uint32_t InfoHeaderBytes = 40;
+constexpr std::uint32_t PixelOffset = FileHeaderBytes + InfoHeaderBytes;
+constexpr int BytesPerPixel = 3;
+
+// Writes the lowest byteCount bytes of value from offset at on, the lowest byte first.
+void PutLittleEndian(Bytes& file, std::size_t at, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// A 24-bit BMP file whose pixel at column x of stored row y has the colour colourAt(x, y), given
+// as 0xRRGGBB. Rows are stored bottom up, so row 0 is the lowest line of the picture.
+template <typename ColourAt>
+Bytes BitmapFile(int width, int height, ColourAt colourAt) {
+    // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16; width
+    // 40 gives 120, unchanged.
+    const int rowBytes = (width * BytesPerPixel + 3) / 4 * 4;
+    const int pixelBytes = rowBytes * height;
+    // The vector starts as zeros, so the padding and the header fields not set below stay zero.
+    Bytes file(PixelOffset + static_cast<std::size_t>(pixelBytes));
+    auto put16 = [&](std::size_t at, std::uint32_t value) { PutLittleEndian(file, at, value, 2); };
+    auto put32 = [&](std::size_t at, std::uint32_t value) { PutLittleEndian(file, at, value, 4); };
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(2, static_cast<std::uint32_t>(file.size()));
+    put32(10, PixelOffset);
+    put32(14, InfoHeaderBytes);
+    put32(18, static_cast<std::uint32_t>(width));
+    put32(22, static_cast<std::uint32_t>(height));
+    put16(26, 1);                  // planes
+    put16(28, 8 * BytesPerPixel);  // bits per pixel
+    put32(34, static_cast<std::uint32_t>(pixelBytes));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at =
+                PixelOffset + static_cast<std::size_t>(y * rowBytes + x * BytesPerPixel);
+            // Blue is the lowest byte, so the bytes go blue, green, red: 0xFF0000 writes 00 00 FF.
+            PutLittleEndian(file, at, colourAt(x, y), BytesPerPixel);
+        }
     }
     return file;
 }
 
+}  // namespace
+
+Bytes SolidBitmapFile(int width, int height, std::uint32_t rgb) {
+    return BitmapFile(width, height, [rgb](int, int) { return rgb; });
+}
+
 Bytes SmallBitmapFile(int width, int height) {
-    // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16; width
-    // 40 gives 120, unchanged.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    const int pixelBytes = rowBytes * height;
-    // The 54 bytes are the 14-byte file header plus the 40-byte info header; the 40x30 background
-    // is 54 + 3600 = 3654 bytes.
-    Bytes file(static_cast<std::size_t>(54 + pixelBytes));
-    auto put32 = [&](std::size_t offset, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    };
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(file.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(width));
-    put32(22, static_cast<std::uint32_t>(height));
-    file[26] = 1;   // planes
-    file[28] = 24;  // bits per pixel
-    put32(34, static_cast<std::uint32_t>(pixelBytes));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = 54 + static_cast<std::size_t>(y * rowBytes + x * 3);
-            // Channels wrap modulo 256: blue is x*6 and green y*8, so a 40x30 picture reaches 234
-            // blue and 232 green.
-            file[at] = static_cast<std::uint8_t>(x * 6);      // blue
-            file[at + 1] = static_cast<std::uint8_t>(y * 8);  // green
-            file[at + 2] = 0x80;                              // red
-        }
-    }
-    return file;
+    return BitmapFile(width, height, [](int x, int y) {
+        // Channels wrap modulo 256: blue is x*6 and green y*8, so a 40x30 picture reaches 234
+        // blue and 232 green. The casts keep a wrapped channel from spilling into the next one.
+        const std::uint32_t blue = static_cast<std::uint8_t>(x * 6);
+        const std::uint32_t green = static_cast<std::uint8_t>(y * 8);
+        const std::uint32_t red = 0x80;
+        return (red << 16) | (green << 8) | blue;
+    });
 }
 
 PackageContent SamplePackageContent() {
@@ -125,6 +141,7 @@
     }
     content.Preview = EntrySource::FromBytes(PatternBytes(200, 20));
     content.Banner = EntrySource::FromBytes(PatternBytes(50, 21));
+    // 54 header bytes and 30 rows of 120 bytes, which need no padding: 3654 bytes.
     content.Background = EntrySource::FromBytes(SmallBitmapFile(40, 30));
     return content;
 }
